Finding the last granule position of a stream reads the whole Ogg file, although the answer normally sits close to the end. The audio decoder needs that one number for its total sample count, so a long movie costs a full pass over its bytes. We want the lookup to touch little more than the end of the file when the stream runs that far. The value must stay the same for streams that stop early and for damaged files, where some repeated reading is acceptable. The reader must still be back at the first page afterwards.

`lastGranule()` rewinds, pulls pages through `nextPage()` until the input runs out, and remembers the granule of the latest page that carries the right serial and a granule of at least 0. Then it rewinds again. The result is right, but each earlier value is thrown away as soon as a later one turns up. The cost therefore grows with the size of the file, while the useful part is normally the last few pages.

This matters because the audio decoder computes `totalSamples_` from this call, probably while it opens the movie. Take a file of 10,000,000 bytes whose stream runs to the end. With `kReadChunk` at 65536, the present loop needs 153 reads: 152 full chunks and a last one of 38,528 bytes. All but the final one or two only lead up to the answer.

libogg makes a start from the middle of a file safe. When the sync layer begins inside a page, `ogg_sync_pageout` returns -1 for the bytes it skips and goes on until it finds a page whose checksum is right. The existing loops already treat -1 as a reason to continue, so reading from an arbitrary offset needs no new parsing, only a different starting position.

The first stretch has to be large enough to be useful. An Ogg page has at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, which makes 65307. Starting at the worst point, one byte into a page of that size, the next page still ends within twice that length, 130614 bytes. Two read chunks are 131072 bytes, so in an undamaged file of at least that size the stretch always holds one whole page. I name this value `kFirstTail` and derive it from `kReadChunk`, so that it is read in whole chunks.

One whole page is not necessarily a page of the wanted stream, and it may have granule -1 because no packet ends on it. An audio track can also stop long before the picture does. So the search must widen: if a stretch yields nothing, I double it and try again, until the start reaches 0. That last attempt is the same full scan as today, so an empty result still means that the scan of the whole file found no usable page.

Each attempt reads through to the end of the file, not merely up to the point where the previous attempt began. Stopping there would avoid rereading, but it can lose pages. If a start lands inside a packet that happens to contain the capture pattern, libogg may wait for a body that extends past the end of the file, and then the real pages behind it are never returned. Such an attempt finds nothing, and the next one, starting further back, has to be free to see those pages. Rereading them is the price of the simple and safe rule.

In the 10,000,000-byte example the new code starts at 9,868,928 and finishes after two reads. Now take a file of 400,000 bytes in which the last usable page of the stream begins at 250,000, followed only by pages of another stream. The first attempt starts at 268,928 and finds nothing; the second starts at 137,856 and finds the page. That is 393,216 bytes in six reads, against 400,000 bytes in seven today. The granule is the same in both cases.

The worst case is a stream that has no usable page, or has one only near the start of a large file. The doubled stretches then add up, and the total can approach three times the file size. I accept that, because it is the unusual layout, and the common one drops from the whole file to 128 KiB. A file of up to 131072 bytes starts at 0 on the first attempt and is read once, exactly as now.

There is one theoretical difference. If a packet itself contained a complete Ogg page with a valid checksum and the same serial, a start inside that packet could accept the embedded page, which a scan from the front would step over. It would affect the result only if no real page with a granule followed. All these conditions together are too unlikely to justify extra checks.

The scan gets its own `ogg_sync_state` in a free function, `lastGranuleFrom`, so every attempt begins with an empty buffer and the members stay out of it. The opening `rewind()` then has no purpose, because the scan no longer depends on `position_` or `sync_`. The closing `rewind()` stays: callers may call `next()` straight afterwards and expect the first packet, and a read in progress is still discarded, as the comment at the top promises.

With its own sync state the scan cannot go through `nextPage()`, which is tied to the members. The loop that takes a page and feeds more input already exists twice, in `nextPage()` and in `findOggStreams()`, and I do not want a third copy. I move it into `pullPage`, which takes the sync state, the source and the position as arguments, and let all three places use it. `findOggStreams()` behaves as before: it still leaves its loop when the input ends or at the first page that is not a beginning-of-stream page. The comment at the top describes the whole-file scan, so it has to change as well.

Tests should use a source that counts its reads. A large file whose stream reaches the end should return the right granule after two reads. A file in which another stream fills more than the last 131072 bytes should still give the earlier stream's granule, and a stream with no usable page should give an empty result. I would also cover a damaged final page, where the previous granule must come back, and check that `next()` returns the first packet after the lookup.

@@ -1,10 +1,11 @@
 /*
  * Reads an Ogg file from a movie byte source in 64 KiB chunks and turns its pages into the packets
- * of one logical stream. feed() appends the next chunk to a libogg sync state. nextPage() pulls
- * pages and feeds more input whenever libogg needs it. next() passes pages with the chosen serial
- * into the stream state and returns their packets. lastGranule() scans the whole file and rewinds
- * before and after, so it discards any read in progress. findOggStreams() reads only the
- * beginning-of-stream pages at the head of the file.
+ * of one logical stream. feed() appends the next chunk to a libogg sync state. pullPage() takes
+ * pages from it and feeds more input whenever libogg needs it. next() passes pages with the chosen
+ * serial into the stream state and returns their packets. lastGranule() searches the end of the
+ * file first and starts further back only while it finds nothing. It rewinds afterwards, so it
+ * discards any read in progress. findOggStreams() reads only the beginning-of-stream pages at the
+ * head of the file.
  */
 #include "movie/OggPackets.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr size_t kReadChunk = 65536;
+// How much of the end of the file the search for the last granule reads first. A page has at most
+// 65307 bytes (27 header bytes, 255 lacing values, 255 * 255 body bytes), so this much of an
+// undamaged file holds at least one whole page wherever it starts.
+constexpr uint64_t kFirstTail = 2 * kReadChunk;
 
 bool startsWith(const ogg_page& page, uint8_t type, const char* codec) {
   const size_t length = std::strlen(codec);
@@ -39,6 +44,35 @@
   position += got;
   ogg_sync_wrote(&sync, static_cast<long>(got));
   return true;
+}
+
+// Takes the next page from the sync layer, feeding it as needed; false when the input ends first.
+bool pullPage(ogg_sync_state& sync, const MovieByteSource& source, uint64_t& position,
+              ogg_page& page) {
+  for (;;) {
+    const int result = ogg_sync_pageout(&sync, &page);
+    if (result == 1) return true;
+    // 0: more data needed; -1: bytes skipped to resynchronise (continue either way).
+    if (result == 0 && !feed(sync, source, position)) return false;
+  }
+}
+
+// The granule position of the last page of the stream that has one, looking only at the bytes from
+// `start` on. `start` may lie inside a page: libogg skips ahead to the next whole one.
+std::optional<int64_t> lastGranuleFrom(const MovieByteSource& source, int serial, uint64_t start) {
+  std::optional<int64_t> last;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  uint64_t position = start;
+  ogg_page page;
+  while (pullPage(sync, source, position, page)) {
+    if (ogg_page_serialno(&page) != serial) continue;
+    const int64_t granule = ogg_page_granulepos(&page);
+    // A granule of -1 means no packet ends on that page, so it is skipped.
+    if (granule >= 0) last = granule;
+  }
+  ogg_sync_clear(&sync);
+  return last;
 }
 }  // namespace
 
@@ -76,12 +110,7 @@
 }
 
 bool OggPackets::nextPage(ogg_page& page) {
-  for (;;) {
-    const int result = ogg_sync_pageout(&sync_, &page);
-    if (result == 1) return true;
-    // 0: more data needed; -1: bytes skipped to resynchronise (continue either way).
-    if (result == 0 && !feed(sync_, source_, position_)) return false;
-  }
+  return pullPage(sync_, source_, position_, page);
 }
 
 bool OggPackets::next(ogg_packet& packet) {
@@ -98,14 +127,16 @@
 }
 
 std::optional<int64_t> OggPackets::lastGranule() {
-  rewind();
+  const uint64_t size = source_.size();
   std::optional<int64_t> last;
-  ogg_page page;
-  while (nextPage(page)) {
-    if (ogg_page_serialno(&page) != serial_) continue;
-    const int64_t granule = ogg_page_granulepos(&page);
-    // A granule of -1 means no packet ends on that page, so it is skipped.
-    if (granule >= 0) last = granule;
+  // The stream may stop well before the file does, so the searched tail doubles until it holds a
+  // page with a granule. Every attempt reads to the end of the file: an earlier one can miss pages
+  // there when it starts inside a packet that looks like a page header.
+  for (uint64_t tail = kFirstTail; !last; tail *= 2) {
+    const uint64_t start = size > tail ? size - tail : 0;
+    last = lastGranuleFrom(source_, serial_, start);
+    // From 0 the whole file has been searched.
+    if (start == 0) break;
   }
   rewind();
   return last;
@@ -117,14 +148,7 @@
   ogg_sync_init(&sync);
   uint64_t position = 0;
   ogg_page page;
-  for (;;) {
-    const int result = ogg_sync_pageout(&sync, &page);
-    if (result == 0) {
-      if (!feed(sync, source, position)) break;
-      continue;
-    }
-    // A result of -1 means bytes were skipped to resynchronise.
-    if (result < 0) continue;
+  while (pullPage(sync, source, position, page)) {
     // The beginning-of-stream pages of all streams come first.
     if (!ogg_page_bos(&page)) break;
     // The first stream of each kind is kept.
